In the transform golden test, Decode gives an empty Picture when a bitmap cannot be read. An unreadable ours.bmp is therefore reported exactly like a wrong pixel, and the failure does not say which file was at fault. Decode also locks and frees the image's memory by hand and finds colours through literal byte offsets, which makes it hard to check by eye. An unreadable file should fail the test at once, with its path in the message. Memory should be released automatically, and colours read by name. The comparison with ImageMagick must stay as strict as it is.

Decode has one job, which is to turn a bitmap file into a Picture that the test can compare. Three things in it are written in a way that hides what happens. Failure is encoded as an ordinary value, the memory block is released by two calls at the end, and colours are found by arithmetic on a byte pointer. None of these gives a wrong result for the files the test handles today. They do make a failure harder to interpret and the function harder to verify, and this function decides whether the golden test means anything.

The failure value matters most. When dib.Read returns FALSE, Decode returns a default Picture with width 0, height 0 and no RGB bytes. The comment above the function admits the consequence: two failed decodes compare equal, so the test needs a separate assertion that the ImageMagick picture is not empty. That assertion protects one side only. Nothing says directly that our own output could not be read.

Take the 13 by 7 picture after a quarter turn, with ours.bmp unreadable. Under the present lines, ours is 0 by 0 with no bytes, while magick is 7 by 13 with 273 bytes. The check on magick.rgb passes, and then EXPECT_TRUE(ours == magick) reports false. One swapped colour channel in a single pixel produces the same report. Under the new lines, Decode itself fails for ours.bmp, and the message contains the full path followed by "cannot be read as a bitmap". The comparison is then not reached.

I let Decode return ::testing::AssertionResult and write the picture through a reference parameter. GoogleTest is already included, and ASSERT_TRUE prints the message carried by such a result, so the path appears without extra text at the call. The reference parameter matches the convention that ParseUnsigned already follows in the platform code. I fill a local Picture and move it into rPicture only at the end, so a failed read leaves the caller's object as it was, and an earlier content of rPicture cannot mix with the new pixels.

Two alternatives are worth weighing. std::optional would separate failure from an empty picture, but it loses the reason, so each call in the test would have to supply the path again. It also depends on C++17, and I have not checked that the build asks for it. Placing ASSERT_TRUE inside Decode would need a void function, and a fatal failure there returns only from Decode, so the test would still go on to compare. A returned result avoids both problems.

For the memory, platform/global_memory.h already provides what is needed. CBlockOwner frees a block when it goes out of scope, and CGlobalLock unlocks one in the same way. The declaration order is important here: block comes first and lock second, so lock is destroyed first and the block is unlocked before it is freed. That is the order of the present GlobalUnlock and GlobalFree calls. I state this in the comment, because swapping the two declarations would look harmless and would be wrong. The calls at the end of the function are then unnecessary, and a return placed between them later cannot leak the block.

I considered not detaching the block at all, since the COXDIB could simply keep it. However, its m_hDIB member is protected, and the public ways to reach the block are Detach and GetDIBCopy, both of which hand the caller something to free. Detach avoids a copy, so it stays, and the owner takes its result directly.

The palette lookup is the next awkward part. The present code first points pColor at pRow + x * (nBits / 8), then overwrites it for indexed images with p + 40 + 4 * nIndex. With 4 bits per pixel, nBits / 8 is 0, so the first address is meaningless and is merely discarded. The numbers 40 and 4 are the sizes of BITMAPINFOHEADER and RGBQUAD, which the platform header asserts at compile time. I therefore take pPalette as pInfo + 1, typed as RGBQUAD, and index it. With nIndex 15, the old expression gives byte 40 + 60 = 100 of the block, and pPalette[15] starts at the same byte 100.

For pixels that hold their own colour, I view the bytes as an RGBTRIPLE. A 24-bit pixel at x = 12 begins at byte 36 of its row both before and after, and its red is the third byte, which was pColor[2] and is now rgbtRed. The step stays nBits / 8 instead of becoming an index into an RGBTRIPLE array, so a 32-bit image still advances 4 bytes per pixel. Splitting the two kinds of pixel into separate branches means each address is computed only where it is valid. For a 24-bit image pPalette points at bytes that are not a palette, but nothing reads through it in that branch. The row pointer depends only on y, so I compute it once per row.

One change is noticeable to whoever runs the test. An unreadable ours.bmp now ends the test at that case, whereas EXPECT_TRUE let the loop continue. That seems right, because there is no picture left to compare, and an unreadable ImageMagick file already stops the test through the emptiness assertion. I keep that assertion, since it still rules out two pictures that were read successfully but contain no pixels.

The existing cases are what should pin this down. The 8-bit input exercises the indexed branch, at whatever depth ImageMagick chooses to write, and the 24-bit input probably exercises the direct branch on both sides. The final equality remains a comparison of width, height and every RGB byte, so a mistake in a field name or in the palette's start would show up as a mismatch between the two files wherever one is stored indexed and the other is not. The two new assertions must hold wherever the test passes now, because a non-empty magick that equals ours already implies that both files were read.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefile/dib/dib.h"
+#include "platform/gdi_types.h"
+#include "platform/global_memory.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/temp_dir.h"
 #include "tests/cli/run_cli.h"
@@ -24,20 +27,24 @@
     }
 };
 
-// Gives an empty Picture when the file cannot be read, so a failed decode compares equal only to
-// another failed one; that is why the test asserts the ImageMagick result is not empty. Otherwise
-// it walks the bitmap's stored rows from the last to the first, since the rows are stored
-// bottom-up, giving RGB in top-down order.
-Picture Decode(const std::string& sPath) {
+// Reads the picture of a bitmap file into rPicture. When the file cannot be read, the result is a
+// failure that names the path, and rPicture stays as it was; a failed decode is thus never taken
+// for a picture. The bitmap's stored rows are walked from the last to the first, since they are
+// stored bottom-up, giving RGB in top-down order.
+::testing::AssertionResult Decode(const std::string& sPath, Picture& rPicture) {
     Picture picture;
     COXDIB dib;
     if (!dib.Read(sPath.c_str()))
-        return picture;
-    // Detach hands the image's memory handle to this function, which unlocks and frees it once the
-    // pixels are copied.
-    HGLOBAL h = dib.Detach();
-    const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+        return ::testing::AssertionFailure() << sPath << " cannot be read as a bitmap";
+    // Detach hands the image's memory block to this function. The owner frees it on return, after
+    // the lock, which is declared later and so destroyed first, has unlocked it.
+    const CBlockOwner block(dib.Detach());
+    const CGlobalLock lock(block.Get());
+    const BYTE* p = lock.Get();
     const auto* pInfo = reinterpret_cast<const BITMAPINFOHEADER*>(p);
+    // The palette of an indexed image begins right after the 40-byte header; other images have
+    // none, and pPalette is not read for them.
+    const auto* pPalette = reinterpret_cast<const RGBQUAD*>(pInfo + 1);
     const BYTE* pBits = COXDIB::GetBits(p);
     const int nBits = pInfo->biBitCount;
     picture.nWidth = pInfo->biWidth;
@@ -45,25 +52,27 @@
     // BMP rows are padded to a multiple of four bytes, so a 13-pixel 24-bit row of 39 bytes takes
     // 40; the stride must come from here, not from width times bytes per pixel.
     const std::size_t nStride = BmpStride(pInfo->biWidth, nBits);
-    for (LONG y = pInfo->biHeight - 1; y >= 0; --y)
+    for (LONG y = pInfo->biHeight - 1; y >= 0; --y) {
+        const BYTE* pRow = pBits + y * nStride;
         for (LONG x = 0; x < pInfo->biWidth; ++x) {
-            const BYTE* pRow = pBits + y * nStride;
-            const BYTE* pColor = pRow + x * (nBits / 8);
             // Indexed pixels are packed from the high bit down: with 4 bits at x = 3, nBit is 12,
             // so the index is the low nibble of byte 1 (shift 8 - 4 - 4 = 0, mask 15).
             if (nBits <= 8) {  // ImageMagick writes fewer bits when the colours allow
                 const long nBit = static_cast<long>(x) * nBits;
                 const int nIndex = (pRow[nBit / 8] >> (8 - nBits - nBit % 8)) & ((1 << nBits) - 1);
-                // The palette begins right after the 40-byte header, in 4-byte blue, green, red,
-                // pad entries, so an indexed pixel reads its colour there and then goes through
-                // the same BGR to RGB swap as a 24-bit pixel.
-                pColor = p + 40 + 4 * nIndex;
+                const RGBQUAD& color = pPalette[nIndex];
+                picture.rgb.insert(picture.rgb.end(),
+                                   {color.rgbRed, color.rgbGreen, color.rgbBlue});
+            } else {
+                // The pixel holds its own colour, in the order blue, green, red.
+                const auto& color = *reinterpret_cast<const RGBTRIPLE*>(pRow + x * (nBits / 8));
+                picture.rgb.insert(picture.rgb.end(),
+                                   {color.rgbtRed, color.rgbtGreen, color.rgbtBlue});
             }
-            picture.rgb.insert(picture.rgb.end(), {pColor[2], pColor[1], pColor[0]});
         }
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return picture;
+    }
+    rPicture = std::move(picture);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,7 +111,10 @@
             const std::string sCommand =
                 "convert " + sIn + " " + c.sMagick + " -compress none BMP3:" + PathOf("magick.bmp");
             ASSERT_EQ(std::system(sCommand.c_str()), 0) << sCommand;
-            const Picture ours = Decode(PathOf("ours.bmp")), magick = Decode(PathOf("magick.bmp"));
+            Picture ours;
+            Picture magick;
+            ASSERT_TRUE(Decode(PathOf("ours.bmp"), ours));
+            ASSERT_TRUE(Decode(PathOf("magick.bmp"), magick));
             ASSERT_FALSE(magick.rgb.empty());
             EXPECT_TRUE(ours == magick);
         }
